The corrected-receiver tests measure only a two-port on ports 1 and 2, with match correction on for both ports or off for both. Port number and list position therefore always differ by one, no third port appears, and no test looks at receivers when the ports' match correction states differ. Please check the corrected receivers on other port numbers, for one source and for both sources, and on a three-port with one source. Also check that a three-port follows the match correction state of each port when one of them is off. Today's checks must stay as strict.

The forward model behind these tests is `Receivers`. It fixes the two-port in its members: `sweep` is built from `{{1, 2}, kPoints}` and `alg` from `{2, {1, 2}}`. The constructor then repeats the number two throughout, in `rng.Terms(2, false)`, in row strides such as `r * 2 + j`, and in `c * 3` for the diagonal element of a 2 × 2 matrix. No test can ask this fixture for another set of ports.

The naming helpers carry the same assumption. `Pair` and `Track` take a zero-based index and print it plus one, so `Pair(L"b", 1, 0)` gives `b2,1` and `Track(L'a', 1)` gives `ReferenceTracking(a2)`. That is right only while the port list is 1, 2. For ports 2 and 5 the same calls would still name ports 1 and 2.

This matters because `MatchAlg` mixes two ways of addressing. Its header says that receivers and terms are named by port number, while the reference tracking is taken by sorted position and the rebuilt test receivers address the S-parameters by position in the port list. With ports 1 and 2, a confusion between the number and the position plus one cannot show. Ports such as 2, 5 and 7 separate the two.

The second gap is the match correction state. It is kept per port, but the existing correction checks run either with every port on or after `SetMatchCorrectionState(-1, false)`, which turns every port off. A mistake that consulted the source port's state where the receiving port's state is meant would pass both. Only a mixed state distinguishes them.

I make the fixture take the port list as an optional constructor argument with `{1, 2}` as its default, so `Receivers m(false)` keeps its meaning. `Sweep` already holds `n` and `ports`, so `alg` is initialised from `sweep.n` and `sweep.ports`, and `sweep` is declared first. A second fixture for three ports would duplicate the flow-graph equations, and those are the part I least want to maintain twice.

`Pair` and `Track` then take port numbers and print them as given, and the constructor passes `ports[r]` and `ports[c]`. `Pair(L"b", 5, 2)` gives `b5,2`, which is the name the algorithm uses. The alternative is to keep indices and hand the port list to both helpers, but that makes each call longer and hides which number ends up in the name.

The equations generalise directly. The matrix becomes n × n, the diagonal element is `c * (n + 1)`, which is `c * 3` for two ports, and the right-hand side sums `s[r * n + j] * a0[j]` over the driving ports: all of them when `both` is set, otherwise only `c`. For two ports these are the same terms as before. I leave `both` as a two-port matter, because the header describes the two-source correction for two ports only.

The existing check compares each receiver with a purely relative tolerance of `1e-4 * std::abs(truth[i])`, so the random values must not move. The order of draws stays the same: the error terms, the device, every `a0`, then per port the `b` tracking followed by the `a` tracking. With the seed still 7, the default fixture produces the same data, and that check keeps its tolerance. A two-port on 2 and 5 draws the same values as well, so only its names and port numbers differ.

For the new port lists I use a tolerance of 1e-4 times the larger of the true magnitude and 0.1. `Device` draws reflections from magnitude 0 upwards, and a three-port has more of them, so some true `b` waves can be very small. The inputs are stored as floats, and their rounding error does not shrink with the wave. `WorstError` applies the same floor to the S-parameters, so this is the measure already used for the forward models.

The expected value without match correction is the raw receiver over its own tracking term. The switched-off check computes it inline with `name[1] - L'1'`, which depends on the old helpers, and the mixed check needs the same value. I put it in one member, `Ratio`, which reads the port digit from the receiver name. It assumes single-digit ports, as the inline form does, and its comment says so.

The switched-off loop can then walk `off.truth` instead of filtering `off.in` by name length. The constructor records a true wave for each `a` of a port and each `b` of a port pair, which are the same receiver names that the four-character filter selects. The bounds stay too: points 5 to 8 must equal the ratio, every other point must still be zero, and the limit remains 1e-5.

For the mixed state I take the header's rule literally. A port with match correction off has its reference and test receivers divided by their tracking. A port with it on has its reference receiver corrected, and its test receivers rebuilt as S(p,q)·a(q). When the source port q is the one switched off, that a(q) is the merely tracked reference receiver, and I state this combination explicitly in the expectation, since it is the easiest one to get wrong. I switch off each of the three ports in turn, so every position in the list plays that part once.

A small example shows that the check can tell the rules apart. Take a source wave of 1, unit tracking, a source match of 0.2 and an input reflection of 0.5. The wave incident on the port is 1 / (1 − 0.2 · 0.5), about 1.111, while raw over tracking gives 1. With a transmission of 0.5 the rebuilt test receiver is about 0.556 when the source port's correction is on and 0.5 when it is off. Those gaps are far above the limit of 1e-4 that I use there.

I do not cover port numbers of ten and above: S-parameter names change form there and `Ratio` reads a single digit. I also leave a mixed state with both sources on alone, since the header does not spell out what the rebuilt receivers then stand for. The tests should pin down receiver names for ports 2 and 5 under both source modes, the three-port waves with one source, and the state of each port being honoured. The three-port case also goes through the general N-port correction, so its S-parameters are checked against the device as well.

@@ -14,60 +14,68 @@
 using namespace forward_models;
 using Names = std::vector<std::wstring>;
 
+// The names of a receiver and of the tracking term of port p; p and q are port numbers.
 std::wstring Pair(const wchar_t* w, int p, int q) {
-    return w + std::to_wstring(p + 1) + L"," + std::to_wstring(q + 1);
+    return w + std::to_wstring(p) + L"," + std::to_wstring(q);
 }
 std::wstring Track(wchar_t w, int p) {
-    return (w == L'a' ? L"ReferenceTracking(a" : L"ResponseTracking(b") + std::to_wstring(p + 1) +
-           L")";
-}
-
-// A two-port measured with unratioed receivers: the forward model's S-parameters plus the waves
-// of its flow graph (a = a0 + Γ·b, b = S·a) for one source (the other port on its load match)
-// or both sources (each on its source match); raw a reads tracking·a0, raw b(r) tracking·b_r.
+    return (w == L'a' ? L"ReferenceTracking(a" : L"ResponseTracking(b") + std::to_wstring(p) + L")";
+}
+
+// An N-port measured with unratioed receivers: the forward model's S-parameters plus the waves
+// of its flow graph (a = a0 + Γ·b, b = S·a) for one source (the other ports on their load
+// matches) or, for a two-port, both sources (each on its source match); raw a reads
+// tracking·a0, raw b(r) tracking·b_r.
 struct Receivers {
     static constexpr int kPoints = 300;
     Random rng{7};
-    Sweep sweep{{1, 2}, kPoints};
+    Sweep sweep;
     std::map<std::wstring, std::vector<TsComplex>> in;  // raw receivers and tracking terms
     std::map<std::wstring, std::vector<Cd>> truth;      // match-corrected receivers
-    MatchAlg alg{2, {1, 2}};
+    MatchAlg alg;
     boost::shared_ptr<DataMatrix> out;
 
     TsComplex& In(const std::wstring& name, int i) {
         return (in[name].resize(kPoints), in[name][i]);
     }
-    explicit Receivers(bool both) {
+    explicit Receivers(bool both, const std::vector<int>& ports = {1, 2})
+        : sweep(ports, kPoints), alg(sweep.n, sweep.ports) {
+        const int n = sweep.n;
         for (int i = 0; i < kPoints; ++i) {
-            const NPortTerms t = rng.Terms(2, false);
-            const std::vector<Cd> s = rng.Device(2);
+            const NPortTerms t = rng.Terms(n, false);
+            const std::vector<Cd> s = rng.Device(n);
             sweep.SetPoint(i, t, t, s);
-            const Cd a0[2] = {rng.Polar(0.5, 2), rng.Polar(0.5, 2)};
-            for (int p = 0; p < 2; ++p) {
-                In(Track(L'b', p), i) = ToTs(rng.Polar(0.5, 1));
-                const TsComplex ref = In(Track(L'a', p), i) = ToTs(rng.Polar(0.5, 1));
-                In(Pair(L"a", p, p), i) = ToTs(ToCd(ref) * a0[p]);
+            std::vector<Cd> a0(n);
+            for (Cd& a : a0)
+                a = rng.Polar(0.5, 2);
+            for (int p = 0; p < n; ++p) {
+                In(Track(L'b', ports[p]), i) = ToTs(rng.Polar(0.5, 1));
+                const TsComplex ref = In(Track(L'a', ports[p]), i) = ToTs(rng.Polar(0.5, 1));
+                In(Pair(L"a", ports[p], ports[p]), i) = ToTs(ToCd(ref) * a0[p]);
             }
-            for (int c = 0; c < 2; ++c) {  // drive port c (both drive when `both`)
-                std::vector<Cd> k(4), rhs(2);
-                for (int r = 0; r < 2; ++r) {
-                    rhs[r] = both ? s[r * 2] * a0[0] + s[r * 2 + 1] * a0[1] : s[r * 2 + c] * a0[c];
-                    for (int j = 0; j < 2; ++j)
-                        k[r * 2 + j] = Cd(r == j) - s[r * 2 + j] * t.match[j * 2 + (both ? j : c)];
-                }
+            for (int c = 0; c < n; ++c) {  // drive port c (both drive when `both`)
+                const int d = c * (n + 1);  // element (c, c)
+                std::vector<Cd> k(n * n), rhs(n);
+                for (int r = 0; r < n; ++r)
+                    for (int j = 0; j < n; ++j) {
+                        if (both || j == c)
+                            rhs[r] += s[r * n + j] * a0[j];
+                        k[r * n + j] = Cd(r == j) - s[r * n + j] * t.match[j * n + (both ? j : c)];
+                    }
                 const std::vector<Cd> b = Solve(k, rhs);
-                const Cd ac = a0[c] + t.match[c * 3] * b[c];
-                truth[Pair(L"a", c, c)].push_back(ac);
-                for (int r = 0; r < 2; ++r) {
-                    truth[Pair(L"b", r, c)].push_back(both ? b[r] : s[r * 2 + c] * ac);
-                    In(Pair(L"b", r, c), i) = ToTs(ToCd(In(Track(L'b', r), i)) * b[r]);
+                const Cd ac = a0[c] + t.match[d] * b[c];
+                truth[Pair(L"a", ports[c], ports[c])].push_back(ac);
+                for (int r = 0; r < n; ++r) {
+                    const std::wstring test = Pair(L"b", ports[r], ports[c]);
+                    truth[test].push_back(both ? b[r] : s[r * n + c] * ac);
+                    In(test, i) = ToTs(ToCd(In(Track(L'b', ports[r]), i)) * b[r]);
                 }
                 if (both) {  // S(c,c) and b(c,c) hold the raw b/a of the both-driving state
                     const Cd g = b[c] / ac;
-                    const Cd m =
-                        t.leakage[c * 3] + t.tracking[c * 3] * g / (1.0 - t.match[c * 3] * g);
-                    sweep.raw[c * 3][i] = ToTs(m);
-                    In(Pair(L"b", c, c), i) = ToTs(m * ToCd(In(Pair(L"a", c, c), i)));
+                    const Cd m = t.leakage[d] + t.tracking[d] * g / (1.0 - t.match[d] * g);
+                    sweep.raw[d][i] = ToTs(m);
+                    In(Pair(L"b", ports[c], ports[c]), i) =
+                        ToTs(m * ToCd(In(Pair(L"a", ports[c], ports[c]), i)));
                 }
             }
         }
@@ -77,6 +85,10 @@
                             : alg.SetRawData(name.c_str(), v.data());
         alg.SetBothSourcesAreOn(both);
         alg.CreateOutputContainer(out, kPoints);
+    }
+    // A receiver without match correction: raw over its tracking (single-digit ports).
+    Cd Ratio(const std::wstring& name, int i) {
+        return ToCd(In(name, i)) / ToCd(In(Track(name[0], name[1] - L'0'), i));
     }
     Cd Out(const std::wstring& name, int i) const {
         return ToCd(out->GetDataByName(name)->data[i]);
@@ -158,10 +170,10 @@
     Receivers off(true);  // both sources on, but the two-source path needs match correction
     off.alg.SetMatchCorrectionState(-1, false);
     off.alg.ApplyCorrection(5, 9, *off.out, 0);
-    for (const auto& [name, raw] : off.in)
-        for (int i = 0; name.size() == 4 && i < Receivers::kPoints; ++i) {
-            const Cd want = ToCd(raw[i]) / ToCd(off.in[Track(name[0], name[1] - L'1')][i]);
-            EXPECT_LT(std::abs(off.Out(name, i) - (i >= 5 && i < 9 ? want : 0.0)), 1e-5);
+    for (const auto& entry : off.truth)  // every receiver
+        for (int i = 0; i < Receivers::kPoints; ++i) {
+            const Cd want = off.Ratio(entry.first, i);
+            EXPECT_LT(std::abs(off.Out(entry.first, i) - (i >= 5 && i < 9 ? want : 0.0)), 1e-5);
         }
     Receivers m(false);  // missing inputs: receivers left untouched
     m.alg.SetRawData(L"a1,1", nullptr);
@@ -172,5 +184,43 @@
     EXPECT_EQ(m.Out(L"a2,2", 4), 0.0);
 }
 
+// Receivers and terms go by port number, S-parameters by position: ports whose number is not
+// their position plus one, and a third port, still give the waves of the flow graph.
+TEST(MatchAlgTest, CorrectedReceiversOfOtherPorts) {
+    const std::vector<std::pair<bool, std::vector<int>>> cases = {
+        {false, {2, 5}}, {true, {2, 5}}, {false, {2, 5, 7}}};
+    for (const auto& [both, ports] : cases) {
+        Receivers m(both, ports);
+        ASSERT_TRUE(m.alg.ApplyCorrection(0, Receivers::kPoints, *m.out, 0));
+        EXPECT_TRUE(both || m.sweep.WorstError(*m.out, 0, Receivers::kPoints) < 1e-4);
+        EXPECT_EQ(m.truth.size(), ports.size() * (ports.size() + 1));
+        for (const auto& [name, truth] : m.truth)
+            for (int i = 0; i < Receivers::kPoints; ++i)
+                ASSERT_LT(std::abs(m.Out(name, i) - truth[i]),
+                          1e-4 * std::max(std::abs(truth[i]), 0.1))
+                    << ports.size() << " ports, point " << i;
+    }
+}
+
+// Each port follows its own state: with match correction off its receivers are raw over
+// tracking; with it on its test receivers are S(p,q)·a(q), a(q) as source port q delivers it.
+TEST(MatchAlgTest, MatchCorrectionPerPort) {
+    for (int offPort : {2, 5, 7}) {
+        Receivers m(false, {2, 5, 7});
+        m.alg.SetMatchCorrectionState(offPort, false);
+        ASSERT_TRUE(m.alg.ApplyCorrection(0, Receivers::kPoints, *m.out, 0));
+        for (int k = 0; k < 9; ++k) {
+            const int p = m.sweep.ports[k / 3], q = m.sweep.ports[k % 3];
+            const std::wstring ref = Pair(L"a", q, q), test = Pair(L"b", p, q);
+            for (int i = 0; i < Receivers::kPoints; ++i) {
+                const Cd a = q == offPort ? m.Ratio(ref, i) : m.truth[ref][i];
+                const Cd b = p == offPort ? m.Ratio(test, i) : m.sweep.truth[i][k] * a;
+                ASSERT_LT(std::abs(m.Out(ref, i) - a), 1e-4) << offPort << ": " << q;
+                ASSERT_LT(std::abs(m.Out(test, i) - b), 1e-4) << offPort << ": " << p << "," << q;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessel
